What becomes of a scan action's saved files depends on the number of its task, and that knowledge is scattered through the save code. Two hex masks decide which files are kept, a switch picks what to open, an if chain marks the history, and further comparisons pick out mail and print. Checking or changing one task means decoding bits and reading several functions side by side. Describe these per-task decisions together, in readable form, and have the save code follow that description. One-click and push-scan runs must behave exactly as they do today, including unknown task numbers.

The code that runs after a file is written asks the same question in several forms: which task is this, and what does that task want? `keepsFile` answers with the masks 0xDBE and 0xDAA, `finishSaving` with a switch over `mOperationID`, and `keepAndRecord` with a chain of comparisons. The JPEG branch compares against `kOneClickMail`, and the `giveUp` lambda compares against `kOneClickPrint`. Each answer is correct, but no single place tells me what task 4 does.

The masks are the weakest part. To learn whether task 7 hands its files to an application, I have to expand 0xDBE and 0xDAA into bits and trust that the comment above `keepsFile` was updated with them. If someone changes a task in the `finishSaving` switch and forgets a mask, the code still compiles. The application would then open without the files it should receive.

I want one row per one-click task, indexed by its number. A row holds what the task opens, how its files enter the history, whether single files are kept, whether the multi-page PDF is kept, and whether the print panel ends the run. The functions then read the field they need. The opener and the history mark become small enums, so a row reads as words and the switch in `finishSaving` runs over openers instead of numbers.

I considered only giving names to the mask bits, or replacing the masks with a switch inside `keepsFile`. Either would make that one function easier to read, but the openers and the history would still carry their own lists of numbers. The drift between those lists is the actual problem, so the facts have to sit in the same row.

The rows have to reproduce the masks exactly. 0xDBE has bits 1, 2, 3, 4, 5, 7, 8, 10 and 11 set, and 0xDAA has the same bits without 2 and 4. Tasks 2 and 4 therefore keep the multi-page PDF but not single files according to the mask, tasks 0, 6 and 9 keep neither, and the others keep both. Task 4 is a little odd, because it opens the folder and yet keeps its multi-page PDF. I carry that over as it is, since this work is not meant to change results.

Task 4 with a multi-page PDF is a good example to follow through. Today `InMask(4, 0xDBE)` is true, so the PDF goes into `mFsHandle`. The history entry gets `core::kMediaFilm` with both `forMail` and `forApp` at 0, and `finishSaving` calls `mLaunchFinder`. With the table, row 4 gives `TaskOpener::Folder`, `TaskHistory::Film`, false for single files and true for the multi-page PDF, which leads to the same three outcomes.

Numbers outside 0 to 11 need care. At present a one-click task 12 matches no mask bit, takes the default branch of the switch and returns early from `keepAndRecord` without a history entry. A default-constructed `TaskTraits` says precisely this: it opens nothing, keeps nothing and makes no entry. `OneClickTask` returns that value for any number the table does not hold, including negative ones, so the array is never indexed out of range.

Mail has a second rule that does not depend on the number. `keepsFile` keeps a single file whenever `mActionType` is `kActionMail`, for one-click and push-scan runs alike. A row cannot express this, because the action type is a separate value, so `TaskOfRun` applies it after choosing the task. An unknown one-click number with the mail action type therefore still keeps its single files, as it does now.

Push-scan runs use two inputs. The operation in `core::gMFPGlobal.pushScanOperationID` decides what opens, whether a mailed JPEG is reduced and whether the multi-page PDF is kept, while `mActionType` decides the history entry. I build their traits in a short function instead of a second table, because a table would have to pretend that the two values always agree. For operation 2 with `kActionSave`, the present lines mail the files but enter them in the history as plain documents. The new lines give `TaskOpener::Mailer` and `TaskHistory::Document`, which amounts to the same.

Operations 0 and 1 are special because `finishSaving` returns right after `mLaunchOrvelloAfterSave` and leaves ending the run to the completion selector. I give that case an opener value of its own, `Completion`, and its branch in the switch keeps the return. The other branches fall through to the existing `mEnableTerm` test, so an opener that has already ended the run is still respected.

The reduction of mailed JPEGs can ask whether the opener is `Mailer`. In the table this holds for one-click task 2 alone, and for push scans it holds for operation 2 alone, so the condition covers the same runs as the comparison it replaces. The print exception in `giveUp` becomes the `panelEndsRun` field, which is true in row 9 and stays false for push-scan runs.

I could resolve the traits once at the start of a run and store them in a member. However, the push-scan operation lives in a global that is currently read at each decision, and a stored copy could become stale if that global changes during a run. The lookup is a bounds test and a small copy, so calling `TaskOfRun` at each use costs nothing that matters next to writing a file. Free functions in the unnamed namespace also leave the class interface alone.

The callers do not have to change. The one-click run calls `finishSaving` and `writeMultiPDF` itself, and the push-scan run drives saving through `mMonitorDuringSaving`. Both keep the same signatures. The comment above `keepAndRecord` mentions several early returns, and since one remains, its wording has to follow.

A test should pin down the rows through observable behaviour. For each one-click number from 0 to 11, plus -1 and 12, it can save one page as JPEG and then as a multi-page PDF, and check `keptFiles` and the history entry. Task 1 and task 3 should each run with and without an application in the record, because they fall back differently: task 1 to `mLaunchFinder` and task 3 to `mLaunchApplication`. For push scans, the useful cases are operation 2 combined with different action types, and a print or copy action, which must leave no history entry.

@@ -1,5 +1,6 @@
 // Saving the pages of a scan action: kinds, EXIF records, destination and
-// the save steps driven by the subclass's timer.
+// the save steps driven by the subclass's timer. The table of one-click tasks
+// says what becomes of the saved files.
 #include "scanning/action/mfpScanActionController.h"
 
 #include "core/alerts/Alerts.h"
@@ -19,23 +20,54 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace scanning::action {
 
 namespace {
 
-constexpr int kOneClickMail = 2;
-constexpr int kOneClickFilm = 4;
-constexpr int kOneClickPrint = 9;
 constexpr int kPushOperationMail = 2;
 
-// The range test comes first because shifting by a negative count or by 32 or more is undefined
-// for a 32-bit mask. InMask(3, 0xDAA) is true since bit 3 is set; InMask(2, 0xDAA) is false.
-bool InMask(int value, unsigned mask)
-{
-    return value >= 0 && value < 32 && ((mask >> value) & 1u);
-}
+// What a run opens once its files are saved.
+enum class TaskOpener {
+    Nothing,
+    Folder,
+    Mailer,
+    RecordApp, // the application named in the record
+    RecordAppOrFolder, // the folder when the record names no application
+    RecordAppOrCreator, // the application found by its creator when the record names none
+    Completion, // the push-scan run's own step, which also ends the run
+};
+
+// How a saved file is entered in the history.
+enum class TaskHistory { NoEntry, Document, Film, Mail, Application };
+
+// What a run does with its saved files. The defaults are those of a number that names no task.
+struct TaskTraits {
+    TaskOpener opener = TaskOpener::Nothing;
+    TaskHistory history = TaskHistory::NoEntry;
+    bool keepsSingles = false; // files other than the multi-page PDF go to the opener
+    bool keepsMultiPDF = false; // the multi-page PDF goes to the opener
+    bool panelEndsRun = false; // when a save is given up, the print panel ends the run
+};
+
+// The one-click tasks by number, their traits in the order of the struct. Mail gets its single
+// files through the action type (see TaskOfRun).
+constexpr std::array<TaskTraits, 12> kOneClickTasks {{
+    {TaskOpener::Folder, TaskHistory::Document, false, false, false}, // 0
+    {TaskOpener::RecordAppOrFolder, TaskHistory::Document, true, true, false}, // 1
+    {TaskOpener::Mailer, TaskHistory::Mail, false, true, false}, // 2, mail
+    {TaskOpener::RecordAppOrCreator, TaskHistory::Application, true, true, false}, // 3
+    {TaskOpener::Folder, TaskHistory::Film, false, true, false}, // 4, film
+    {TaskOpener::RecordApp, TaskHistory::Application, true, true, false}, // 5
+    {TaskOpener::Nothing, TaskHistory::Document, false, false, false}, // 6
+    {TaskOpener::RecordApp, TaskHistory::Document, true, true, false}, // 7
+    {TaskOpener::RecordApp, TaskHistory::Document, true, true, false}, // 8
+    {TaskOpener::Nothing, TaskHistory::Document, false, false, true}, // 9, print
+    {TaskOpener::RecordAppOrFolder, TaskHistory::Document, true, true, false}, // 10
+    {TaskOpener::RecordAppOrFolder, TaskHistory::Document, true, true, false}, // 11
+}};
 
 // An unreadable page gives no value rather than 0, so callers can tell a failed read from a real
 // depth.
@@ -56,6 +88,43 @@
     if (index == 2)
         return {0, 0, 768, 1024};
     return {0, 0, 480, 640};
+}
+
+TaskTraits OneClickTask(int number)
+{
+    if (number < 0 || number >= static_cast<int>(kOneClickTasks.size()))
+        return {};
+    return kOneClickTasks[static_cast<std::size_t>(number)];
+}
+
+// The operation settles what a push-scan run opens, the action type its history entry. Print and
+// copy runs leave no entry.
+TaskTraits PushScanTask(int operation, int actionType)
+{
+    TaskTraits task;
+    if (operation == 0 || operation == 1)
+        task.opener = TaskOpener::Completion;
+    else if (operation == kPushOperationMail)
+        task.opener = TaskOpener::Mailer;
+    task.keepsMultiPDF = operation == kPushOperationMail;
+    if (actionType == kActionSave)
+        task.history = TaskHistory::Document;
+    else if (actionType == kActionMail)
+        task.history = TaskHistory::Mail;
+    else if (actionType == kActionOpenApp)
+        task.history = TaskHistory::Application;
+    return task;
+}
+
+// The push-scan operation is read anew at each call, so the answer is not to be stored.
+TaskTraits TaskOfRun(bool oneClick, int operationID, int actionType)
+{
+    TaskTraits task =
+        oneClick ? OneClickTask(operationID) : PushScanTask(core::gMFPGlobal.pushScanOperationID, actionType);
+    // The mail action keeps its single files whatever the number says.
+    if (actionType == kActionMail)
+        task.keepsSingles = true;
+    return task;
 }
 
 // A refused access gets its own message; other errors share a general one.
@@ -237,7 +306,7 @@
     // A one-click print task is left running with its status untouched, since the print panel that
     // asked for the save can still end the run itself.
     const auto giveUp = [this] {
-        if (!(mCalledOneClick && mOperationID == kOneClickPrint)) {
+        if (!TaskOfRun(mCalledOneClick, mOperationID, mActionType).panelEndsRun) {
             mLRX_Status = -128;
             mSetEnableTerm();
         }
@@ -396,41 +465,27 @@
     saveEngine().mSetSaveFileKind(mLRX_fileKind);
 
     const bool appSpecEmpty = mScanActionInfo.launchAppSpec.isNone();
-    if (!mCalledOneClick) {
-        const int operation = core::gMFPGlobal.pushScanOperationID;
-        if (operation == 0 || operation == 1) {
-            // The push-scan run ends the run from its completion selector.
-            mLaunchOrvelloAfterSave();
-            return;
-        }
-        if (operation == kPushOperationMail)
-            mLaunchMailSoft();
-    } else {
-        switch (mOperationID) {
-        case 0:
-        case 4: mLaunchFinder(); break;
-        case 1:
-        case 10:
-        case 11:
-            // These tasks fall back to showing the folder when the record names no application,
-            // whereas task 3 falls back to the application found by its creator.
-            if (!appSpecEmpty)
-                mOCLaunchAppli();
-            else
-                mLaunchFinder();
-            break;
-        case kOneClickMail: mLaunchMailSoft(); break;
-        case 3:
-            if (appSpecEmpty)
-                mLaunchApplication();
-            else
-                mOCLaunchAppli();
-            break;
-        case 5:
-        case 7:
-        case 8: mOCLaunchAppli(); break;
-        default: break;
-        }
+    switch (TaskOfRun(mCalledOneClick, mOperationID, mActionType).opener) {
+    case TaskOpener::Completion:
+        // The push-scan run ends the run from its completion selector.
+        mLaunchOrvelloAfterSave();
+        return;
+    case TaskOpener::Folder: mLaunchFinder(); break;
+    case TaskOpener::Mailer: mLaunchMailSoft(); break;
+    case TaskOpener::RecordApp: mOCLaunchAppli(); break;
+    case TaskOpener::RecordAppOrFolder:
+        if (appSpecEmpty)
+            mLaunchFinder();
+        else
+            mOCLaunchAppli();
+        break;
+    case TaskOpener::RecordAppOrCreator:
+        if (appSpecEmpty)
+            mLaunchApplication();
+        else
+            mOCLaunchAppli();
+        break;
+    case TaskOpener::Nothing: break;
     }
     // An opener may already have ended the run, as mLaunchApplication does after an alert, so the
     // flag is tested first.
@@ -438,49 +493,26 @@
         mSetEnableTerm();
 }
 
-// Decides whether a written file goes into the list handed to the openers. For one-click tasks
-// each mask bit is a task number: 0xDBE covers 1 to 5, 7, 8, 10 and 11, while 0xDAA is the same
-// without 2 and 4. Single mail files are taken in through the action type instead.
+// Decides whether a written file goes into the list handed to the openers.
 bool mfpScanActionController::keepsFile(bool multiPDF) const
 {
-    if (multiPDF) {
-        // Every task that opens an application or mails takes its multi-page PDF along.
-        return mCalledOneClick ? InMask(mOperationID, 0xDBE)
-                               : core::gMFPGlobal.pushScanOperationID == kPushOperationMail;
-    }
-    return mActionType == kActionMail || (mCalledOneClick && InMask(mOperationID, 0xDAA));
-}
-
-// Called after a successful write. Counting and keeping come first, so the early returns below
-// skip just the history entry.
+    const TaskTraits task = TaskOfRun(mCalledOneClick, mOperationID, mActionType);
+    return multiPDF ? task.keepsMultiPDF : task.keepsSingles;
+}
+
+// Called after a successful write. Counting and keeping come first, so the early return below
+// skips just the history entry.
 void mfpScanActionController::keepAndRecord(const platform::FSSpec& written, bool multiPDF)
 {
     ++mLRX_SaveSuccessed;
     if (keepsFile(multiPDF))
         mFsHandle.push_back(written);
 
-    int forMail = 0;
-    int forApp = 0;
-    int mediaMode = core::kMediaDocument;
-    if (mCalledOneClick) {
-        // Task numbers outside 0 to 11 leave no history entry.
-        if (mOperationID < 0 || mOperationID > 11)
-            return;
-        if (mOperationID == kOneClickMail)
-            forMail = 1;
-        else if (mOperationID == 3 || mOperationID == 5)
-            forApp = 1;
-        else if (mOperationID == kOneClickFilm)
-            mediaMode = core::kMediaFilm;
-    } else if (mActionType == kActionMail) {
-        forMail = 1;
-    } else if (mActionType == kActionOpenApp) {
-        forApp = 1;
-    } else if (mActionType != kActionSave) {
-        // Push-scan print and copy runs leave no history entry.
-        return;
-    }
-    saveEngine().addItemToHistory(written.qpath(), forMail, forApp, mediaMode);
+    const TaskHistory history = TaskOfRun(mCalledOneClick, mOperationID, mActionType).history;
+    if (history == TaskHistory::NoEntry)
+        return;
+    saveEngine().addItemToHistory(written.qpath(), history == TaskHistory::Mail, history == TaskHistory::Application,
+        history == TaskHistory::Film ? core::kMediaFilm : core::kMediaDocument);
 }
 
 // Writes one page as a file of its own. The multi-page kinds and an index outside the list are
@@ -504,8 +536,7 @@
     platform::OSErr err = platform::noErr;
     switch (mLRX_fileKind) {
     case kKindJPEG: {
-        const bool mailing = mCalledOneClick ? mOperationID == kOneClickMail
-                                             : core::gMFPGlobal.pushScanOperationID == kPushOperationMail;
+        const bool mailing = TaskOfRun(mCalledOneClick, mOperationID, mActionType).opener == TaskOpener::Mailer;
         bool reduced = false;
         if (mailing && mScanActionInfo.changeSendFileSize) {
             // The page file itself is reduced (written aside, then put in its place).
